Several attachment manager tests look up a file's row or menu button by object name and take the first match. The panel can still hold a hidden row, drawn earlier and waiting to be deleted, under the same name as the one on screen. Such a test can then click or hover a widget that no user can reach, so it fails for no good reason or passes without proving anything. Choosing from a stored file's menu, reading that button's tip and removing a pending file should act on the widget on screen, and a missing widget should be reported as a plain test failure.

The weakness is in how these tests find widgets. `chooseInMenu` asks the panel for a `QToolButton` called `attachment_manager_menu_` plus the attachment id, using `findChild`, and passes the result to `clickShown`. `findChild` matches on type and name only. It does not consider whether the widget is visible, and when two children share a name it returns just one of them, with no sign that there was another.

Two children with the same name are a real possibility here. The `shown` lambda in one of the keyboard tests exists for exactly this reason, and its comment says that a row drawn before may wait to be deleted. That test walks through `findChildren` and takes the first widget whose `isVisible()` is true. So the hazard is already known and solved once, but the solution is a local lambda, and the other lookups do not benefit from it.

Take a stored file whose row has been drawn twice, with the old row hidden and its deletion pending. The panel then holds two buttons with the same `attachment_manager_menu_` name, the hidden one probably first, because children are kept in the order in which they were added. Under the present lines `chooseInMenu` receives the hidden button, and `clickShown` probably refuses it, so the test fails although the panel is right. With a lookup that checks visibility, the hidden button is skipped and the click goes to the second one, which is what a user would press.

The pending-file case is worse, because it can go wrong silently. That test finds `attachment_manager_pending_a.txt_0`, takes its remove button and calls `click()` on it. `QAbstractButton::click()` works on a hidden button as long as it is enabled. If a hidden tile of that name were still around, the present chain could press its button, and the following check on the renumbered tiles could pass without the visible tile ever having been used. Requiring the tile to be on screen makes the test exercise the tile it claims to.

I therefore move the lambda's logic into a small function template in the anonymous namespace, `childOnScreen`, which takes the parent, the name and the widget type. It has to be a free function and not a member of `AttachmentManagerTest`, because the server test builds its own panel under a different fixture and needs the same lookup. The keyboard test keeps its `shown` lambda as a one-line call to the template, so the lines that use `shown` need no change and the rule lives in one place.

Visibility brings a timing question that plain `findChild` does not have. Qt shows a child newly added to the layout of a visible parent through a queued call, so a freshly drawn row can exist for a moment before it is visible. The tests usually wait for the count text first, and the count could be right slightly before the row appears. For the lookups that go on to act on the widget I add `awaitChildOnScreen`, which repeats the lookup inside `processEventsUntil` and returns a null pointer if that wait gives up. When the widget is already visible, the wait should end almost at once.

I considered flushing deferred deletions with `QCoreApplication::sendPostedEvents` before each lookup instead. That would remove the hidden rows, but every test would have to remember to do it, and a redraw between the flush and the lookup would bring the problem back. It also changes what the test does to the application just to make a lookup safe. Checking visibility states the actual requirement directly.

A null result needs care too. The present chain in the pending-file test dereferences whatever `findChild` returns, so a missing tile would crash the test binary instead of failing one test. `chooseInMenu` and the server test pass the pointer on to `clickShown` unchecked. Each of these now has an `ASSERT_NE` against `nullptr` straight after the lookup, as the tooltip test already does. For the remove button inside the tile I keep the plain `findChild`, since once the tile is the one on screen, its own child is the right button.

In the tooltip test the list changes between opening the panel and reading the tip, because a third file is picked and the count goes to `3/10`. That makes the menu button of `records[0]` a likely candidate for having been drawn twice. The present `ASSERT_NE` there only proves that some button of that name exists, possibly one on which the pointer can never rest. With the new lookup, the button passed to `hoverTip` is one that was visible when it was found.

No expectation about the panel itself changes: the counts, the menu entries, the tile names and the tip text are compared with the same values as before. The keyboard test covers the lookup after redraws, because it adds files and checks that the focus stays on the visible row and menu button. I would not add a test for the template on its own, as the tests that call it already depend on it finding the right widget.

@@ -38,6 +38,27 @@
 QString managerText(const char* key, const Translator::Arguments& args = {}) {
     return translations().translate(
         QStringLiteral("home.knowledge_base_page.attachment_manager.") + QLatin1String(key), args);
+}
+
+// The widget of that type and name on screen below `parent`, or none. The list is drawn anew on
+// each change, and a row drawn before may wait, hidden, to be deleted: `findChild` could give it.
+template <typename T>
+T* childOnScreen(const QWidget* parent, const QString& name) {
+    for (T* each : parent->findChildren<T*>(name)) {
+        if (each->isVisible()) return each;
+    }
+    return nullptr;
+}
+
+// The same, waited for (a row just drawn shows an event later); none when it does not come.
+template <typename T>
+T* awaitChildOnScreen(const QWidget* parent, const QString& name) {
+    T* found = nullptr;
+    const bool came = processEventsUntil([&] {
+        found = childOnScreen<T>(parent, name);
+        return found != nullptr;
+    });
+    return came ? found : nullptr;
 }
 
 // The panel of one note of a local profile, with a picker and a clipboard that give what the
@@ -90,8 +111,9 @@
     }
     // Chooses `entry` in the menu of a stored attachment.
     void chooseInMenu(const QString& attachmentId, const char* entry) {
-        auto* more = panel->findChild<QToolButton*>(QStringLiteral("attachment_manager_menu_") +
-                                                    attachmentId);
+        auto* more = awaitChildOnScreen<QToolButton>(
+            panel, QStringLiteral("attachment_manager_menu_") + attachmentId);
+        ASSERT_NE(more, nullptr);
         ASSERT_TRUE(clickShown(more));
         ASSERT_TRUE(
             clickMenuEntry(QStringLiteral("attachment_manager_menu"), QString::fromLatin1(entry)));
@@ -175,13 +197,7 @@
         ui.add(kManagerNote, {file("a.txt", 5, 'a'), file("b.txt", 6, 'b'), file("c.txt", 7, 'c')});
     open();
     ASSERT_TRUE(processEventsUntil([&] { return countText() == QStringLiteral("3/10"); }));
-    // The widget of that name on screen (a row drawn before may wait to be deleted).
-    const auto shown = [&](const QString& name) -> QWidget* {
-        for (QWidget* each : panel->findChildren<QWidget*>(name)) {
-            if (each->isVisible()) return each;
-        }
-        return nullptr;
-    };
+    const auto shown = [&](const QString& name) { return childOnScreen<QWidget>(panel, name); };
     const auto row = [&](const AttachmentRecord& record) {
         return shown(QStringLiteral("attachment_manager_saved_") + record.id);
     };
@@ -343,8 +359,8 @@
     button("attachment_manager_add")->click();
     ASSERT_TRUE(processEventsUntil([&] { return countText() == QStringLiteral("3/10"); }));
     EXPECT_EQ(unnamedIconButtons(panel), QStringList());
-    auto* more =
-        panel->findChild<QToolButton*>(QStringLiteral("attachment_manager_menu_") + records[0].id);
+    auto* more = awaitChildOnScreen<QToolButton>(
+        panel, QStringLiteral("attachment_manager_menu_") + records[0].id);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(hoverTip(more), translations().translate(
                                   QStringLiteral("home.knowledge_base_page.note.tooltips.more")));
@@ -381,9 +397,13 @@
     EXPECT_EQ(pendingKeys(), (QStringList{"attachment_manager_pending_a.txt_0",
                                           "attachment_manager_pending_b.txt_1",
                                           "attachment_manager_pending_c.txt_2"}));
-    panel->findChild<QFrame*>(QStringLiteral("attachment_manager_pending_a.txt_0"))
-        ->findChild<QToolButton*>(QStringLiteral("attachment_manager_remove_pending"))
-        ->click();
+    auto* first =
+        awaitChildOnScreen<QFrame>(panel, QStringLiteral("attachment_manager_pending_a.txt_0"));
+    ASSERT_NE(first, nullptr);
+    auto* removeFirst =
+        first->findChild<QToolButton*>(QStringLiteral("attachment_manager_remove_pending"));
+    ASSERT_NE(removeFirst, nullptr);
+    removeFirst->click();
     QApplication::processEvents();
     EXPECT_EQ(pendingKeys(), (QStringList{"attachment_manager_pending_b.txt_0",
                                           "attachment_manager_pending_c.txt_1"}));
@@ -669,8 +689,9 @@
     int cycles = 0;
     Subscription counting = device->coordinator->statuses().listen(
         [&](const SyncStatus& status) { cycles += status.phase() == SyncPhase::synchronizing; });
-    auto* more =
-        panel->findChild<QToolButton*>(QStringLiteral("attachment_manager_menu_") + fileId);
+    auto* more = awaitChildOnScreen<QToolButton>(
+        panel, QStringLiteral("attachment_manager_menu_") + fileId);
+    ASSERT_NE(more, nullptr);
     ASSERT_TRUE(clickShown(more));
     ASSERT_TRUE(
         clickMenuEntry(QStringLiteral("attachment_manager_menu"), QStringLiteral("unlink")));
